Creating a mapped file throws away whatever the path held before it is known whether the new file can be had. If reserving the space or mapping the file then fails, for instance because the disk is full, the caller gets an unmapped object and the earlier contents are already gone. Where the path had no entry before, a useless file stays behind. A failed creation should leave an existing file with its earlier contents and size, and should leave no entry where there was none. A successful creation should still give a zero-filled file of the requested size.

The order of operations in create() is the cause. It opens the path with O_RDWR | O_CREAT | O_TRUNC, and O_TRUNC empties an existing file inside that open call. Only afterwards does posix_fallocate find out whether m_size bytes can be reserved, and only after that does mmap find out whether they can be mapped. Both failure branches log, close the descriptor and return false, and neither of them does anything about the file.

Take a path holding 4096 bytes of data and a requested size of SIZE_MAX on a 64-bit build. The cast to off_t turns that size into -1, so posix_fallocate returns EINVAL. Under the present lines the file has 0 bytes by then, although the request could never have succeeded. A full disk gives the same loss with a sensible size and ENOSPC. If the path did not exist, the same failure leaves a file that nobody asked to keep.

The usual answer is to build the new file under a temporary name and rename it over the old one. I decide against that here. A rename gives the path a new inode, so the mode of the existing file, its hard links and a symbolic link at the path would no longer be treated as they are now. It would also need room for both files at once. The present code reuses the existing file, and I want to keep that.

So I keep the file in place and move the destructive part to the end. The file is opened without O_TRUNC, its size is noted with fstat, the space is reserved and the mapping is made. Only then are the earlier contents discarded. Reserving first needs no more room on an ordinary file system: posix_fallocate leaves existing data alone and adds only the blocks that are missing, and the total is the larger of the old and the new size.

Discarding has two parts with a fixed order. If the old file is longer than m_size, ftruncate cuts it to m_size. That call can fail, so it has to come before any byte is overwritten. After it, memset clears the part of the mapping that held old data, which is the smaller of the two sizes. Bytes that posix_fallocate added beyond the old end already read as zero, so they need no clearing. For a 10000-byte file and a request of 4096, the file is cut to 4096 and all 4096 bytes are cleared. For a 100-byte file and the same request, no cut is needed and only 100 bytes are cleared.

The comparison of the two sizes is done in uint64_t, because on a 32-bit build off_t has 64 bits and size_t has 32. An old file of 5 GiB must not look like one of 1 GiB there. The result of std::min never exceeds size, so the cast back to size_t for memset is safe.

To remove a file after a failure I must know that this call made it. An fstat size of 0 does not prove that, since an empty file may have been there already. I therefore try the open with O_CREAT | O_EXCL first, and a success means that the file is new. On EEXIST I open again without O_EXCL. I keep O_CREAT in the second call because O_EXCL also refuses a dangling symbolic link, while the present open creates the link's target. Such a target counts as existing, so after a failure it stays as an empty file, and the link itself is not removed.

The open errors keep their meaning. A missing directory fails the first open with ENOENT, which is not EEXIST, so the existing "Open of %s failed" message reports it as before. A directory at the path gives EEXIST first and then EISDIR from the second open, and EISDIR is also what the present open gives.

Undoing a failure depends on which case applies. A new file is unlinked. An existing one may have grown, because some file systems probably extend the file before posix_fallocate runs out of space, so it is cut back to its old size. I check with fstat whether it really grew and return early if not. That avoids a pointless ftruncate, and it avoids a second error line for something like a character device, where posix_fallocate fails and ftruncate would fail too. If the undo itself fails, that is logged and create() still returns false.

The log calls that use errno must run before the undo, since fstat, unlink and ftruncate can all overwrite errno. If the shortening fails after the mapping is made, the mapping has to be taken down before returning. m_addr_p is not yet set at that point, so I call munmap directly on p, and addr() stays null. The fsync and close after success keep their rule of being logged without failing the creation.

There is a cost. Clearing dirties the pages that held old data, and the following fsync then has to write them, so recreating a large existing file takes longer than truncating it did. A new file has an old size of 0 and pays nothing. A crash while memset runs can also leave a mixture of old bytes and zeros, which is acceptable because the creation had passed its last failing step by then. The description at the top of the file says that the constructor truncates, so it has to state the new order.

A test should write known bytes to a file, ask for SIZE_MAX, and check that addr() is null, size() is 0 and the bytes are unchanged. The same request on an unused path should leave nothing there. For success, it should recreate a longer and a shorter file filled with nonzero bytes, then check the exact file size, that each mapped byte is zero, and that a byte written through addr() reaches the file. An existing file with an unusual mode should still have that mode afterwards.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX open, fstat and mmap. The reading constructor maps an existing file privately and
  * closes the descriptor at once, since the mapping stays valid without it. The creating
- * constructor creates or truncates the file, reserves its size with posix_fallocate and maps it
- * shared. addr() and size() describe the mapping until unmap(), which the destructor calls.
+ * constructor opens or creates the file, reserves its size with posix_fallocate, maps it shared
+ * and only then discards earlier contents, so a failed creation leaves an existing file as it was
+ * and removes a new one. addr() and size() describe the mapping until unmap(), which the
+ * destructor calls.
  */
 #include "lmc/kvn_cpm_common_map_file.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,45 @@
 // A 32-bit build reads containers on file systems with 64-bit inode numbers and offsets too
 // (CMakeLists.txt asks for them).
 static_assert(sizeof(off_t) == 8, "file offsets are 64 bits wide");
+
+namespace {
+
+// Opens the file that create() fills, keeping its contents. *isNew tells whether this call made
+// the file. The umask reduces mode 0777.
+int openForCreate(const char* path, bool* isNew) {
+  int fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0777);
+  *isNew = fd >= 0;
+  // O_EXCL also refuses a dangling symbolic link; the second O_CREAT creates its target.
+  if (fd < 0 && errno == EEXIST) fd = open(path, O_RDWR | O_CREAT, 0777);
+  return fd;
+}
+
+// Puts the path back after a failed create(): a new file is removed, an existing one gets its old
+// size again.
+void undoCreate(int fd, const char* path, bool isNew, off_t oldSize) {
+  if (isNew) {
+    if (unlink(path) != 0) EQMH_ERROR("unlink of %s failed: %s", path, strerror(errno));
+    return;
+  }
+  // A failed posix_fallocate may have extended the file part of the way.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size <= oldSize) return;
+  if (ftruncate(fd, oldSize) != 0) {
+    EQMH_ERROR("ftruncate of %s failed: %s", path, strerror(errno));
+  }
+}
+
+// Cuts the file mapped at p to size bytes and zeroes what it held before. Bytes past the old end
+// are zero already. On failure errno is set and the contents are untouched.
+bool discardOldContents(int fd, void* p, size_t size, off_t oldSize) {
+  // Compared in 64 bits, since size_t has only 32 on a 32-bit build.
+  const uint64_t oldBytes = static_cast<uint64_t>(oldSize);
+  if (oldBytes > size && ftruncate(fd, static_cast<off_t>(size)) != 0) return false;
+  memset(p, 0, static_cast<size_t>(std::min<uint64_t>(oldBytes, size)));
+  return true;
+}
+
+}  // namespace
 
 KvnCpmCommon_mapFile::KvnCpmCommon_mapFile(const std::string& path) : m_path(path) {
   // A missing path gives an unmapped object with no log line.
@@ -80,22 +122,41 @@
 bool KvnCpmCommon_mapFile::create() {
   const char* path = m_path.c_str();
   EQMH_INFO("Create file: %s size: %u bytes", path, (unsigned)m_size);
-  // O_TRUNC discards earlier contents, and the umask reduces mode 0777.
-  int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0777);
+  // Earlier contents stay until the new size is reserved and mapped.
+  bool isNew = false;
+  int fd = openForCreate(path, &isNew);
   if (fd < 0) {
     EQMH_ERROR("Open of %s failed: %s", path, strerror(errno));
     return false;
   }
-  // posix_fallocate returns its error number instead of setting errno, hence strerror(rc).
+  // A new file keeps the zero size of the initializer.
+  struct stat st = {};
+  if (!isNew && fstat(fd, &st) != 0) {
+    EQMH_ERROR("fstat of %s failed: %s", path, strerror(errno));
+    close(fd);
+    return false;
+  }
+  const off_t oldSize = st.st_size;
+  // posix_fallocate returns its error number instead of setting errno, hence strerror(rc). It
+  // leaves existing data alone.
   int rc = posix_fallocate(fd, 0, static_cast<off_t>(m_size));
   if (rc != 0) {
     EQMH_ERROR("posix_fallocate of %s failed: %s, %d", path, strerror(rc), rc);
+    undoCreate(fd, path, isNew, oldSize);
     close(fd);
     return false;
   }
   void* p = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (p == MAP_FAILED) {
     EQMH_ERROR("Unable to map %s: %s", path, strerror(errno));
+    undoCreate(fd, path, isNew, oldSize);
+    close(fd);
+    return false;
+  }
+  // Only a longer existing file can fail here, and it still has its old size and contents then.
+  if (!discardOldContents(fd, p, m_size, oldSize)) {
+    EQMH_ERROR("ftruncate of %s failed: %s", path, strerror(errno));
+    munmap(p, m_size);
     close(fd);
     return false;
   }
